The test for failed imports claims that no existing cache is replaced, but it compares the contents of the glyph cache alone. For the translation cache it only notices whether the name is still there, so a failed import that overwrote the old table would pass.

A failed import must be shown to leave both caches exactly as they were. The damaged-cache test for `info` should likewise show that the cache folder is unchanged afterwards. We also want proof that a successful import does replace old caches, and that the comparison with the program's caches cannot rest on files that are missing.

The weakness is in what the tests look at after the tool has run. `Entries` walks a folder, skips `Hershey.lock`, and returns the sorted file names. Two listings compare equal as soon as the same names exist, whatever the files hold. That is enough to find a leftover temporary file, but it says nothing about a cache that was overwritten in place.

`FailuresReplaceNoExistingCache` depends on that listing for half of its claim. It writes "old table" into the translation cache, or makes a folder at that path, and takes `before` from `Entries`. After the run it compares the bytes of `paths.glyphCache` with `oldGlyphs` and then compares the two listings of names. The text "old table" is never read back, so the title promises more than the assertions verify.

Take a tool that writes a new translation cache and then fails for some other reason. Under the present lines `before` is the pair "Hershey.smf" and "Hershey.xtb", and the listing after the run is the same pair. The glyph cache still equals `oldGlyphs`, so the test passes although the old table is gone. The comparison should instead hold the nine bytes of "old table" before the run and the new bytes after it, and fail on that difference.

The direct repair would be one more `ReadBytes` comparison next to the glyph check. It does not fit well, because in one case the translation cache is a folder, which `ReadBytes` is not meant for, and the loop would need a second branch on the kind of case. A listing that carries the contents covers both situations with one comparison, and it keeps the check for temporary files as well.

So I replace `Entries` with `Contents`, which returns a map from each name to an optional byte vector. A file maps to its bytes and a folder maps to no value. The optional matters because an empty file and a folder must not compare equal: without it, a tool that removed the folder and left an empty file there could go unnoticed. The lock file stays excluded by name, as it is now.

The map also removes the explicit sort. A directory iterator promises no order, which is why `Entries` calls `std::sort`, but `std::map` keeps its keys ordered and its equality compares keys and values. I include the headers for the types that the new alias spells out, namely the map, the optional, the string and the vector. The byte vector stays the value type rather than a string, because it is what `ReadBytes` already returns.

In the failure loop, `before` becomes such a snapshot, taken at the same moment as today: after the old caches are set up and before the tool starts. I also require it to have exactly two entries. If the setup ever failed to create one of the old caches, the comparison would otherwise hold for a cache that never existed. In the folder case the size is still two, because the folder counts as an entry.

I keep the separate comparison of the glyph cache with `oldGlyphs`. It is now implied by the snapshot, but it states the expected contents directly, and the comment above it explains why the glyph cache is at risk when its partner cannot be replaced. The failure message of the snapshot comparison has to change, since a mismatch can now mean a replaced cache as well as a leftover temporary file.

The test that compares the tool with the program has a related soft spot. `ReadBytes` returns an empty vector for a file that cannot be opened, so an absent program cache and an empty tool cache would compare equal. The present lines establish by name that the tool's two files exist, but they establish nothing of the kind for the program's files. I therefore assert that both program caches are regular files before using their bytes.

After that, the two byte comparisons and the comparison of names can become one. The expected map holds "Hershey.smf" and "Hershey.xtb" with the program's bytes, and `Contents` of the tool's folder must equal it. This still fails on a differing byte, on a missing cache and on any extra file. The separate check for `Hershey.lock` stays, because the snapshot leaves that file out just as the old listing did, and only the helper's name in the comment changes.

A test that demands unchanged files is more convincing with its counterpart. I want a successful import run over the same kind of old contents, once with both caches present, once with only the glyph cache and once with only the translation cache. Each folder must end up equal to one filled by an import into an empty folder. With "old glyphs" and "old table" in place beforehand, neither text may remain, since `expected` comes from the fresh folder.

That comparison alone would accept two folders that are wrong in the same way, so I also run `info` on each result and compare its output with `ExpectedInfo`. This ties the bytes to the known counts for these two sources. I see no need to check the standard output of these imports, because the subject here is what remains in the folder.

The damaged-cache test for `info` has the same kind of gap. Each case makes good caches, spoils one and runs `info`, but the lines around the run never look at the folder again. A command that prints what the caches hold has no reason to mend, empty or remove one. I take a snapshot between `c.spoil` and the run and compare it straight afterwards. When a case has removed a cache, the snapshot lacks that name, so an `info` that created the file would be caught. When a case has put a folder there, the snapshot records a folder.

These expectations should hold for the tool as it stands. `CCacheLock` is documented as the lock that writers hold and that stays in the folder, which is why the lock file has to remain outside every snapshot. I infer that `info` probably writes nothing, since its job is to report, and the old name of the failure test already states the intent for the translation cache. No existing expectation about a status or a message needs to change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +38,28 @@
            "font 8: 1 codes\nfont 9: 1 codes\nfont 10: 1 codes\nfont 11: 1 codes\n";
 }
 
-// The entries of a folder, for checking that nothing was left behind; the
-// lock file that writers of the caches make stays there.
-std::vector<std::string> Entries(const fs::path& folder)
-{
-    std::vector<std::string> names;
+// What each entry of a folder holds, by its name: the bytes of a file, or no value for a folder.
+// The map keeps the names in order, so two of them are comparable with == although a directory
+// iterator promises no order.
+using FolderContents = std::map<std::string, std::optional<std::vector<unsigned char>>>;
+
+// The entries of a folder with what they hold, for checking that nothing was left behind, lost or
+// rewritten; the lock file that writers of the caches make stays there and is left out.
+FolderContents Contents(const fs::path& folder)
+{
+    FolderContents contents;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "Hershey.lock")
-            names.push_back(entry.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted to make two listings
-    // comparable with ==.
-    std::sort(names.begin(), names.end());
-    return names;
+    {
+        const std::string name = entry.path().filename().string();
+        if (name == "Hershey.lock")
+            continue;
+        // ReadBytes is for files only, and a folder must not compare equal to an empty file.
+        if (entry.is_directory())
+            contents[name] = std::nullopt;
+        else
+            contents[name] = ReadBytes(entry.path().string());
+    }
+    return contents;
 }
 
 // Makes the caches twice from the same sources, once by running the tool and once by constructing
@@ -73,10 +87,17 @@
     // compared with each other.
     ASSERT_EQ(font.m_nGlyphs, 4u);
 
-    EXPECT_EQ(ReadBytes(toolPaths.glyphCache), ReadBytes(programPaths.glyphCache));
-    EXPECT_EQ(ReadBytes(toolPaths.translationCache), ReadBytes(programPaths.translationCache));
-    EXPECT_EQ(Entries(tool.File("caches")), (std::vector<std::string>{"Hershey.smf", "Hershey.xtb"}));
-    // Entries() leaves the lock file out, so its presence needs a check of its own.
+    // ReadBytes gives no bytes for a file that is missing, so the program's caches must be there
+    // before their bytes can say what the tool's caches should hold.
+    ASSERT_TRUE(fs::is_regular_file(programPaths.glyphCache));
+    ASSERT_TRUE(fs::is_regular_file(programPaths.translationCache));
+    const FolderContents expected = {
+        {"Hershey.smf", ReadBytes(programPaths.glyphCache)},
+        {"Hershey.xtb", ReadBytes(programPaths.translationCache)},
+    };
+    // The two caches byte for byte, and nothing beside them.
+    EXPECT_EQ(Contents(tool.File("caches")), expected);
+    // Contents() leaves the lock file out, so its presence needs a check of its own.
     EXPECT_TRUE(fs::is_regular_file(tool.File("caches/Hershey.lock")));
 }
 
@@ -102,6 +123,46 @@
     const ChildResult moved = RunTool({"info"}, {"XDG_DATA_HOME=", "HOME=" + home.Path().string()});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(moved.out, ExpectedInfo(CachePaths::InFolder(home.File(".local/share/HersheyFonts"))));
+}
+
+// The other side of the failures below: old caches do not survive an import that succeeds, and the
+// folder ends up as an import into an empty one leaves it.
+TEST(Import, SuccessReplacesTheExistingCaches)
+{
+    CTempDir fresh;
+    const ChildResult first = RunTool({"import", kStrokes, kChart, "--cache-dir", fresh.Path().string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const FolderContents expected = Contents(fresh.Path());
+
+    struct Case
+    {
+        const char* what;
+        bool oldGlyphs;
+        bool oldTable;
+    };
+    const Case cases[] = {
+        {"both caches exist", true, true},
+        {"only the glyph cache exists", true, false},
+        {"only the translation cache exists", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTempDir dir;
+        const CachePaths paths = CachePaths::InFolder(dir.Path().string());
+        if (c.oldGlyphs)
+            WriteText(paths.glyphCache, "old glyphs");
+        if (c.oldTable)
+            WriteText(paths.translationCache, "old table");
+
+        const ChildResult result = RunTool({"import", kStrokes, kChart, "--cache-dir", dir.Path().string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Contents(dir.Path()), expected);
+        // Two folders could be wrong in the same way, so the known counts are checked as well.
+        const ChildResult info = RunTool({"info", "--cache-dir", dir.Path().string()});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out, ExpectedInfo(paths));
+    }
 }
 
 TEST(Import, FailuresReplaceNoExistingCache)
@@ -145,9 +206,12 @@
             fs::create_directory(paths.translationCache);
         else
             WriteText(paths.translationCache, "old table");
-        // Taken after the old caches are set up and before the tool runs, so any extra or lost
-        // name comes from the tool.
-        const std::vector<std::string> before = Entries(dir.Path());
+        // Taken after the old caches are set up and before the tool runs, so any extra, lost or
+        // rewritten entry comes from the tool.
+        const FolderContents before = Contents(dir.Path());
+        // Without both old caches in place, the comparison after the run would prove nothing about
+        // the one that is missing.
+        ASSERT_EQ(before.size(), 2u);
 
         const ChildResult result = RunTool({"import", c.strokes, c.chart, "--cache-dir", dir.Path().string()});
         EXPECT_EQ(result.status, 1);
@@ -161,7 +225,9 @@
         // This matters most when the translation cache is a folder: both sources are good there,
         // yet the glyph cache must stay old because its partner cannot be replaced.
         EXPECT_EQ(ReadBytes(paths.glyphCache), oldGlyphs);
-        EXPECT_EQ(Entries(dir.Path()), before) << "a temporary file was left";
+        // This covers the translation cache: it must still hold its old bytes, or still be a
+        // folder in the case that makes it one.
+        EXPECT_EQ(Contents(dir.Path()), before) << "a cache was replaced or a temporary file was left";
     }
 }
 
@@ -243,7 +309,11 @@
         // Each case damages caches that a successful import has just made, so the one spoiled file
         // is the only cause of the failure.
         c.spoil(CachePaths::InFolder(dir.Path().string()));
+        const FolderContents spoiled = Contents(dir.Path());
         const ChildResult result = RunTool({"info", "--cache-dir", dir.Path().string()});
+        // info reports what is wrong with a cache; it does not mend, empty or remove one, nor make
+        // one that is missing.
+        EXPECT_EQ(Contents(dir.Path()), spoiled) << "info changed the cache folder";
         EXPECT_EQ(result.status, 1);
         std::string message = c.message;
         message.replace(message.find("DIR"), 3, dir.Path().string());
